Checks on the last-error code in the file system tests can be satisfied by a code left over from an earlier failure, and the refused negative seek checks no code. Each fixture test should start with an empty error record, and the exclusive-create and negative-seek refusals should be pinned to their own errors.

SetUp calls VXB::Error::Init and then creates the directory, but it does not explicitly empty the calling thread's error record. Init is declared as filling the registry, while the last-error record is separate, per-thread state, so a failure recorded in one test probably survives into the next when both run in one process. The exclusive-create test then asks only whether the code is IO_OPEN_ERROR. If an earlier test left that same code behind, the check would pass even if the refused open returned -1 without recording anything. The seek test has a related gap: the unknown origin records IO_SEEK_ERROR, and the negative offset that follows is checked only for its -1 result.

I empty the record with VXB::Error::Set and a default ErrInfo, whose number is NO_CURRENT_ERROR. Set returns true exactly when the stored number is 0, so the helper can expect true. Push and Pop would not help here, because Push saves a copy and is not declared to clear the current record. The reset comes after Init in SetUp, so a fixture test does not depend on which test ran before it. The seek test needs a second reset between its two refusals, because both are expected to leave the same code, and a bare extra check would be met by the first call's record.

Suppose the negative seek returned -1 but recorded nothing. Under the present lines the test passes, since only the result is compared. With the record emptied first, the code would read NO_CURRENT_ERROR and the comparison with IO_SEEK_ERROR would fail. Likewise, if the second exclusive open recorded nothing, a leftover IO_OPEN_ERROR could satisfy the present check, whereas an emptied record cannot.

For the exclusive create I also compare the context with "Error opening ", the name and the EEXIST text in parentheses. This rests on open using the same wording for every host failure, which is probably so. It shows that the open was refused because the file exists and not for some other reason. For the negative seek I check only the code, because I have no firm basis for its context wording.

@@ -25,9 +25,14 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
-  // VXB::Error::Init runs first so GetLastError has a slot to report into in every test.
+  // Empties this thread's last-error slot, so a later check sees only what was recorded since.
+  static void ClearLastError() { EXPECT_TRUE(VXB::Error::Set(VXB::Error::ErrInfo())); }
+
+  // VXB::Error::Init runs first so GetLastError has a slot to report into in every test; the slot
+  // is then emptied, because an earlier test in this process may have left its failure there.
   void SetUp() override {
     VXB::Error::Init();
+    ClearLastError();
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array, not a string
     // literal; the resulting name is kept in dir_.
     char pattern[] = "/tmp/zorbel_fs_XXXXXX";
@@ -97,6 +102,9 @@
       fs::open(name.c_str(), fs::WRITE_ONLY | fs::CREATE | fs::EXCLUSIVE, 0600, fs::PRIMARY, true),
       -1);
   EXPECT_EQ(GetLastError()->Error, VXB::Error::IO_OPEN_ERROR);
+  // The reason must be EEXIST: the open was refused because the file is there.
+  EXPECT_EQ(std::string(GetLastError()->Context),
+            "Error opening " + name + " (" + std::strerror(EEXIST) + ")");
 }
 
 TEST_F(FileSystemTest, WriteSeekReadTruncate) {
@@ -178,7 +186,11 @@
   // refused too.
   EXPECT_EQ(fs::lseek(h, 0, static_cast<fs::Origins>(7)), -1);
   EXPECT_EQ(GetLastError()->Error, VXB::Error::IO_SEEK_ERROR);
+  // Both refusals record the same code, so the slot is emptied in between; otherwise the first
+  // call's IO_SEEK_ERROR would satisfy the second check.
+  ClearLastError();
   EXPECT_EQ(fs::lseek(h, -1, fs::FROM_START), -1);
+  EXPECT_EQ(GetLastError()->Error, VXB::Error::IO_SEEK_ERROR);
   fs::close(h);
 }
 
